The workstation helper that edits one record again and again decides article or customer afresh at each step: the dataset name, the query, the columns, the value typed and the final price calculation. To see what either form does, a reader has to collect it from branches spread through the set-up and the loop. Describe each form in one place, and let the run itself be the same for both. Arguments, values typed, printed output and exit codes must stay as they are.

The helper turns its second argument into the flag `articolo` and then tests that flag five times. Three tests come in the set-up, for the dataset name, the SQL and the list of columns. Two more come inside the loop, for the value to type and for the call to `CalcoloPrezzoIvato`. Nothing is wrong with the results. The awkward part is that the five tests must agree with each other, while no single place says what the article form or the customer form consists of.

The value to type is the hardest part to read, because it has two decisions on top of each other: first the kind of record, then `ruolo`. The meaning of `ruolo` also depends on the column list, since `colonne.at(ruolo)` picks the field that receives the value. Column order and value formula therefore belong together, yet today they sit on either side of the wait for the start file. Someone who reorders the columns can easily miss that the formula has to follow.

I want a small struct, `Modulo`, that holds the five things that differ, and two functions, `moduloArticolo` and `moduloCliente`, that fill it in. The argument is then tested once, and the rest of the lambda works on `modulo` without knowing which form it has. The two members that compute something are plain function pointers, because the lambdas behind them capture nothing: the role and the round arrive as parameters. `std::function` would work too, but it would buy nothing here. A base class with two subclasses would be heavier than a helper of this size deserves.

The customer form has nothing to work out after typing. I give it an empty `ricalcola` instead of a null pointer, so the loop can call it unconditionally and no test on the kind of record comes back in another shape. For the article, `ricalcola` wraps `CalcoloPrezzoIvato` and drops its bool result, which the present call ignores as well. The order also has to hold: the value is set first, then the final price is worked out, and only after the pause are the held values collected. Otherwise the printed final price would not belong to the value just typed.

Some concrete inputs show that the values carry over. For an article with role 0, round 3 types 13.0 into `Prezzo`, and with role 1, round 90 types 1.0 into `Sconto`, because 90 % 90 + 1 is 1. For a customer with role 0, round 5 types "Napoli 5" into `Citta`, and with role 1 it types "10005" into `Cap`. The present lines and the new ones give the same results. The QVariant types match too, double for the article and QString for the customer; this matters because the typed value is kept as a QVariant and `valore` stays in scope for the handling of a refused post.

The edge cases of the arguments stay as they are. Any second argument other than "articolo" still means the customer form. A role of 2 on an article still selects `PrezzoCompleto` and still gets the discount formula, since only role 0 is treated specially. I do not add validation, because that would change what the program does with such arguments. The column list is read from a const `modulo`, so the loop over `modulo.colonne` iterates over it without copying or detaching the list.

The tests that start this program probably parse its tab-separated lines, so column order is what they should pin down: unit value, discount and final price for an article, town and post code for a customer. A run with one workstation and a few rounds for each kind and role would cover both descriptions. The typed column should follow the formulas above, and the article's final price should match the one worked out from the printed unit value and discount.

@@ -14,34 +14,60 @@
 
 #include <cstdio>
 
+namespace {
+
+// One of the two forms: its own query, the values it holds and what is typed in it.
+struct Modulo {
+    QString nome;
+    QString sql;
+    QStringList colonne;                      // as printed; the role is the place of the one typed
+    QVariant (*valore)(int ruolo, int giro);  // what a round types
+    void (*ricalcola)(bv::Dataset& scheda);   // what the form works out from it
+};
+
+Modulo moduloArticolo()
+{
+    return {QStringLiteral("Table1"), QStringLiteral("select * from prezziar order by Descrizione"),
+            QStringList{"Prezzo", "Sconto", "PrezzoCompleto"},
+            [](int ruolo, int giro) { return QVariant(ruolo == 0 ? 10.0 + giro : double(giro % 90 + 1)); },
+            [](bv::Dataset& scheda) { CalcoloPrezzoIvato(scheda); }};
+}
+
+Modulo moduloCliente()
+{
+    return {QStringLiteral("Table7"), QStringLiteral("select * from Clienti order by NominativoVisualizzato"),
+            QStringList{"Citta", "Cap"},
+            [](int ruolo, int giro) {
+                return QVariant(ruolo == 0 ? QStringLiteral("Napoli %1").arg(giro) : QStringLiteral("%1").arg(10000 + giro));
+            },
+            [](bv::Dataset&) {}};
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     return comePostazione(argc, argv, 7, [&](bv::Connection& c) {
-        const bool articolo = QByteArray(argv[2]) == "articolo";
+        const Modulo modulo = QByteArray(argv[2]) == "articolo" ? moduloArticolo() : moduloCliente();
         const qint64 id = QByteArray(argv[3]).toLongLong();
         const int ruolo = QByteArray(argv[4]).toInt();
         const int giri = QByteArray(argv[5]).toInt();
         const QString via = QString::fromLocal8Bit(argv[6]);
-        // The forms' own queries.
-        bv::Dataset scheda(c, articolo ? QStringLiteral("Table1") : QStringLiteral("Table7"));
-        scheda.setSql(articolo ? QStringLiteral("select * from prezziar order by Descrizione")
-                               : QStringLiteral("select * from Clienti order by NominativoVisualizzato"));
+        bv::Dataset scheda(c, modulo.nome);
+        scheda.setSql(modulo.sql);
         scheda.open();
-        const QStringList colonne = articolo ? QStringList{"Prezzo", "Sconto", "PrezzoCompleto"} : QStringList{"Citta", "Cap"};
-        const QString digitata = colonne.at(ruolo);
+        const QString digitata = modulo.colonne.at(ruolo);
         while (!QFileInfo::exists(via)) QThread::msleep(1);
         for (int giro = 1; giro <= giri; ++giro) {
             scheda.requery(id);
             if (!scheda.locate(QStringLiteral("Id"), id)) return 1;
             scheda.edit();
-            QVariant valore;
-            if (articolo) valore = ruolo == 0 ? 10.0 + giro : double(giro % 90 + 1);
-            else valore = ruolo == 0 ? QStringLiteral("Napoli %1").arg(giro) : QStringLiteral("%1").arg(10000 + giro);
+            const QVariant valore = modulo.valore(ruolo, giro);
             scheda.fieldByName(digitata).setValue(valore);
-            if (articolo) CalcoloPrezzoIvato(scheda);
+            modulo.ricalcola(scheda);
             QThread::usleep(300);  // the user reads the form before saving
             QStringList tenuti;
-            for (const QString& col : colonne) tenuti << scheda.fieldByName(col).asString();
+            for (const QString& col : modulo.colonne) tenuti << scheda.fieldByName(col).asString();
             try {
                 scheda.post();
             } catch (const bv::DbError& e) {
